The song compiler tests save a demo song and read it back, but they do not check that the lines, words, count-ins and notes come back as they were compiled. A writer or reader that lost a character position, a count-in record or a slur flag could go unnoticed there. Please have the tests check that a compiled song reads back from its saved form with the same content, for the demo songs and for hand-written sources, including one with two parts. A failure should say which record and which field differ.

The demo song test passes the compiled song through `vokaran::writeSongFile` and `vokaran::parseSongFile`, then asserts that `reread.song` holds a value and that the MIDI inside it parses. Both checks are useful, but they are weak evidence of a correct round trip. `parseSongFile` returns a song whenever the bytes are acceptable to it, so a field that is consistently written wrong, or read into the wrong member, can still give a perfectly acceptable song.

The cause is that nothing at that point compares `*reread.song` with `*r.song`. Both objects are in scope and both are plain `SongData` values, so the comparison is available and simply is not made. The hand-written sources have a similar gap. Their assertions look at `r.song`, which is the compiler's result in memory, while the engine gets its data from the saved file.

Count-ins make a good example. The first test expects `countIns[0].beats` to be 1 and `countIns[1].beats` to be 0, the second being a closing record. Suppose the reader dropped records whose `beats` is 0. Today the assertions on `r.song` still hold, because they never touch the saved form, and a demo song would still satisfy `ASSERT_TRUE(reread.song)`. With the comparison in place, the number of count-ins differs between the two songs and the count-in comparison stops at that size check.

The word's character position is a quieter case. `SongWord::charPos` has a default of -1, so a reader that forgot to fill it would hand back -1 for a word that the compiler placed at 3. The file would still parse, and the MIDI would be untouched. A direct comparison of `charPos` reports 3 against -1 and names the word, which is exactly the information needed to find the fault.

The simplest comparison would be to serialise the reread song again and compare the two byte vectors. I decide against it for two reasons. A field that the writer omits is absent from both vectors, so the bytes match and the loss stays hidden. And when the bytes do differ, the failure shows an offset in a binary container instead of a line or a word. Comparing the structures avoids both problems.

An `operator==` on `SongData` would be shorter at the call site, but the structures in `SongFile.h` do not declare one, and adding it would change a platform header for the sake of a test. It would also answer only yes or no. Free functions in the test's anonymous namespace keep the change local, and they let each field have its own `EXPECT_EQ`, so one run can report several differing fields.

I split the comparison by record type: lines, words, count-ins and notes each get a function that takes the two vectors. Each function asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour. A fatal assertion returns only from the function that contains it, so a wrong number of words does not prevent the notes of the same part from being compared. That makes a failure more informative than one long function would.

For the messages I use `SCOPED_TRACE` with the index of the record, and around it another trace with the part number. `EXPECT_EQ` already prints the expression, which contains the member name. A failure then reads as part, record and field together. Without the traces, a mismatch in a demo song with many words would show two values and leave the reader to work out which word they belong to.

Two entry points are enough. `expectSameSong` compares two songs and suits the demo test, which already has the reread song and goes on using it for the MIDI checks. `expectReadsBackUnchanged` does the save and the read itself and then calls the first one, which suits the hand-written sources, where nobody needs the reread song afterwards. The demo test keeps its own `ASSERT_TRUE(reread.song)`, so a refused file still stops it before the optional is dereferenced.

The comparison should cover the whole of `SongData`: the name, the singer, `songEnd`, the MIDI bytes, and for each part its number, its voice type and its four vectors. The MIDI bytes matter most in the test with a given arrangement. There `r.song->midi` is already expected to equal the supplied `midi`, and the round trip now extends that promise to the saved file. The second half of that test, with the `junk` bytes, has no song and needs no comparison.

The existing hand-written sources do not put all of these features into two parts at once, as far as I can tell, so I also want one source made for this purpose. Part 1 sings 你好 with the notes `1 ~2 3`, and part 2 sings a chorus line with a full-width comma and a rest. Both have a count-in. That gives two voice types, a slur, a chorus flag and pinyin in one small song, and a mix-up between the two parts cannot hide behind equal content.

A comparison of two empty vectors passes without proving anything, so the new test first pins what the compiler produced. In part 1, `1 ~2 3` gives three notes but only two words, since the slurred `2` belongs to the first word. In part 2, `5 6 0 5 3` gives four notes and four words, because the `0` is a rest. I check that the count-ins are non-empty without fixing their number for part 2, since the exact records are already the business of the first test.

The slur is worth following through to the file. `SongNote::extra` carries the word index, the line index, the velocity and the flags, and bit 0 of the flags says that the note starts its word. For the middle note of part 1 that bit is clear, while the notes on either side have it set. Comparing the whole `std::array` covers all four values, so a reader that set the flag on every note would fail at note 1.

These checks should hold with the program as it stands, because the song file is meant to store exactly these fields and `SongFile.h` describes no rounding or reordering beyond keeping parts ordered by number. No production code has to change, and no existing assertion is removed or relaxed. If a field is later added to one of the structures, its comparison has to be added by hand. That is the price of messages that name the field, and I think it is a fair one.

@@ -27,6 +27,76 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The comparisons go field by field, so that a failure names the record and the field.
+void expectSameLines(const std::vector<vokaran::SongLine>& got, const std::vector<vokaran::SongLine>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of lines";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].chorus, want[i].chorus);
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].begin, want[i].begin);
+        EXPECT_EQ(got[i].end, want[i].end);
+    }
+}
+
+void expectSameWords(const std::vector<vokaran::SongWord>& got, const std::vector<vokaran::SongWord>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of words";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        EXPECT_EQ(got[i].begin, want[i].begin);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].charPos, want[i].charPos);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].phonetic, want[i].phonetic);
+    }
+}
+
+void expectSameCountIns(const std::vector<vokaran::SongCountIn>& got, const std::vector<vokaran::SongCountIn>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of count-ins";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("count-in " + std::to_string(i));
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].beats, want[i].beats);
+    }
+}
+
+void expectSameNotes(const std::vector<vokaran::SongNote>& got, const std::vector<vokaran::SongNote>& want) {
+    ASSERT_EQ(got.size(), want.size()) << "number of notes";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(got[i].begin, want[i].begin);
+        EXPECT_EQ(got[i].end, want[i].end);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(got[i].extra, want[i].extra);
+    }
+}
+
+void expectSameSong(const vokaran::SongData& got, const vokaran::SongData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.singer, want.singer);
+    EXPECT_EQ(got.songEnd, want.songEnd);
+    EXPECT_EQ(got.midi, want.midi);
+    ASSERT_EQ(got.parts.size(), want.parts.size()) << "number of parts";
+    for (std::size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(want.parts[i].number));
+        EXPECT_EQ(got.parts[i].number, want.parts[i].number);
+        EXPECT_EQ(got.parts[i].voiceType, want.parts[i].voiceType);
+        expectSameLines(got.parts[i].lines, want.parts[i].lines);
+        expectSameWords(got.parts[i].words, want.parts[i].words);
+        expectSameCountIns(got.parts[i].countIns, want.parts[i].countIns);
+        expectSameNotes(got.parts[i].notes, want.parts[i].notes);
+    }
+}
+
+// Saves the song, reads it back and compares the two.
+void expectReadsBackUnchanged(const vokaran::SongData& song) {
+    const auto reread = vokaran::parseSongFile(vokaran::writeSongFile(song));
+    ASSERT_TRUE(reread.song) << reread.message;
+    expectSameSong(*reread.song, song);
 }
 
 } // namespace
@@ -68,6 +138,7 @@
     EXPECT_EQ(p.countIns[1].end, beats(1));
     EXPECT_EQ(p.countIns[1].beats, 0u);
     EXPECT_EQ(r.song->songEnd, beats(12) + kEngineTicksPerSecond / 2);
+    expectReadsBackUnchanged(*r.song);
 }
 
 struct BadSource {
@@ -131,10 +202,35 @@
     auto r = compileSongSource(src, "x", &midi);
     ASSERT_TRUE(r.song) << r.error;
     EXPECT_EQ(r.song->midi, midi);
+    expectReadsBackUnchanged(*r.song);
     const std::vector<std::uint8_t> junk = {'M', 'T', 'h', 'd'};
     r = compileSongSource(src, "x", &junk);
     EXPECT_FALSE(r.song);
     EXPECT_NE(r.error.find("arrangement"), std::string::npos);
+}
+
+// Two parts with different voices, a slur, a rest, a chorus line and count-ins all come back
+// from the saved file as they were compiled.
+TEST(SongSource, TwoPartSongReadsBackAsCompiled) {
+    const std::string src = std::string(kHeader) + "part 2 male\n"
+        "section a\nchords C | F | G | C\n"
+        "sing 1 at 1\ncount 1\nline 你好\npinyin ni hao\nnotes 1 ~2 3\n"
+        "sing 2 at 8\ncount 2\nline* 再见，小明\npinyin zai jian xiao ming\nnotes 5 6 0 5 3\n";
+    auto r = compileSongSource(src, "t.vksong");
+    ASSERT_TRUE(r.song) << r.error;
+    ASSERT_EQ(r.song->parts.size(), 2u);
+    const auto& one = r.song->parts[0];
+    const auto& two = r.song->parts[1];
+    EXPECT_EQ(one.voiceType, 2);
+    EXPECT_EQ(two.voiceType, 1);
+    EXPECT_TRUE(two.lines.at(0).chorus);
+    EXPECT_EQ(one.words.size(), 2u);
+    EXPECT_EQ(one.notes.size(), 3u);  // the slurred note adds no word
+    EXPECT_EQ(two.words.size(), 4u);
+    EXPECT_EQ(two.notes.size(), 4u);  // the rest is no note
+    EXPECT_FALSE(one.countIns.empty());
+    EXPECT_FALSE(two.countIns.empty());
+    expectReadsBackUnchanged(*r.song);
 }
 
 class DemoSongs : public ::testing::TestWithParam<const char*> {};
@@ -150,6 +246,7 @@
     EXPECT_LE(seconds, 180.0);
     auto reread = vokaran::parseSongFile(vokaran::writeSongFile(*r.song));
     ASSERT_TRUE(reread.song) << reread.message;
+    expectSameSong(*reread.song, *r.song);
     auto midi = vokaran::parseSmf(reread.song->midi);
     ASSERT_TRUE(midi.ok);
     int notes[16] = {};
@@ -214,4 +311,5 @@
     EXPECT_EQ(two[0].row, 1);
     EXPECT_EQ(two[0].begin, one[0].end + 1);  // row 1 is free once part 1's first line is over
     EXPECT_LT(two[0].begin, r.song->parts.at(1).words.at(0).begin);
-}
+    expectReadsBackUnchanged(*r.song);
+}
